The Open Recent menu stops being useful after a while. A file that was moved or deleted stays in it like any other, and choosing it can first ask about unsaved changes before the open fails. There is no way to tidy or empty the list. Paths containing an ampersand are shown wrongly, long paths make the menu very wide, and a file reached through a link is listed twice. Grey out files that cannot be found, offer "Remove Missing Files" and "Clear List", show paths correctly and compactly, and keep the menu current whenever the File menu opens.

The recent-files list is a plain string list in QSettings under `kRecentKey`. `rememberRecent` puts the newest path at the front and cuts the list to `kMaxRecent`, which is 6. `rebuildRecentMenu` then clears the submenu and adds one action per path. Nothing in these lines looks at the file system, so an entry for a deleted file is indistinguishable from a good one until the user chooses it.

The order of steps when an entry is chosen makes this worse. The lambda calls `settleChanges` first and `openDocument` second. If the list of saved states has changed and the chosen file is gone, the user answers a question about saving and only then learns that nothing can be opened. The existence check has to come before the question, because a file that cannot be found is no reason to settle anything.

The label is a separate defect. The raw path is passed as action text, and Qt reads a single `&` there as a mnemonic marker. For `/data/A&B/scan.ixs` the menu shows `/data/AB/scan.ixs` with the B as its mnemonic, which is a folder that does not exist. Doubling the ampersand makes Qt show it literally, so the same entry then reads `/data/A&B/scan.ixs`. The path captured by the lambda is a separate value and stays unescaped, so opening is not affected by the label.

Long paths need a limit, because the widest entry sets the width of the whole menu. I shorten at 80 characters and take the cut out of the folders, since the file name is what the user recognises. For a path of 100 characters ending in `scan.ixs`, the name takes 8 characters and the ellipsis with its slash takes 2, so the first 70 characters of the path remain and the label is exactly 80 long. Paths of up to 80 characters keep their full text. The shortening runs before the ampersands are doubled, so a cut cannot split an escaped pair.

Two shortened labels can look the same if the paths differ only in the part that was cut. For that reason each file entry carries its whole path as a tooltip, and the submenu has to switch tooltips on, because a QMenu does not show them by default. For a missing file the tooltip also says that it was not found, which explains the greyed entry.

The obvious alternative for missing files is to drop them silently while rebuilding. I decide against that. A path on a network share or a removable disk is missing only for now, and a list that forgets it as soon as the share is offline would lose exactly the entries that are tedious to find again. Greying them out keeps the information, and "Remove Missing Files" leaves the decision to the user. That command is itself enabled only if at least one listed file was missing when the menu was built.

Both new commands work on the stored list as it is at the moment they run, not on the list from which the menu was built. If another window has added a file in between, "Remove Missing Files" keeps that file. It also checks existence again, so a share that has come back saves its entries. "Clear List" stores an empty list. I do not ask for confirmation, because the list holds only paths and no document is touched.

The menu also has to be built at the right time. Today it is rebuilt in `buildMenus` and after `rememberRecent`, so a file deleted later, or a path stored by another window, would not show. Connecting to the submenu's own `aboutToShow` would not be enough, because the submenu is disabled while the list is empty and a disabled submenu does not open. I connect the File menu's `aboutToShow` instead, which runs before the user can reach the submenu. The cost is up to six existence checks each time the File menu opens. An unreachable share could make that noticeable, but I accept it for a list this short.

A file can still vanish between the rebuild and the choice, so the lambda checks once more. If the path is gone, it shows an error in the form "Could not open %1:" followed by the reason, rebuilds the menu so that the entry turns grey, and leaves the current document alone. If the file exists, the sequence is the present one: `settleChanges`, then `openDocument`. A damaged file that exists is therefore still reported by the open itself.

Duplicates come from comparing paths only as strings. Suppose `/data/current.ixs` is a link to `/data/scan.ixs`. Under the present lines, opening one and then the other leaves two entries for one file. I compare canonical paths as well, which resolve links, and the spelling used last is the one that stays. `canonicalFilePath` returns an empty string for a file that does not exist, so the comparison must reject an empty result; otherwise any two missing files could count as the same one. Identical strings match before that test, so reopening the same path behaves as it does today.

With that comparison, `rememberRecent` is easier to write as building a new list. It starts with the new path and appends stored paths while there is room and they do not lead to the same file. The result has the same order and the same limit as before: with six stored files, a seventh distinct one goes on top and the oldest falls off. The key and the value type in QSettings stay as they are, so a list that was saved earlier loads without conversion.

Rebuilding from inside an action's own handler deserves a thought, because `clear` deletes the actions of the submenu, including the one that was triggered. This already happens today when a chosen file opens successfully and `rememberRecent` rebuilds the menu. Qt keeps the functor alive while it runs, so the captured `this` and `path` remain valid. The new handlers touch only those captures and their own locals, never the action itself.

`MainWindow.h` can stay as it is. The work on the stored list and on labels needs no window state, so it fits in free functions beside `documentDialog`, and the two commands are short enough to be lambdas like the existing entry handler. Reading and writing the key then happen in one function each. When the list is empty, `rebuildRecentMenu` disables the submenu and returns before adding the separator and commands, so an empty list still gives an empty, greyed submenu.

Tests should open a file, delete it, emit the File menu's `aboutToShow` and expect a disabled entry and an enabled "Remove Missing Files". Triggering an entry whose file was deleted without a rebuild, with a modified document, should produce one critical message and no question about saving; a substituted `Interaction` can record that. Further cases are an ampersand in a folder name, paths of 80 and 81 characters, a link and its target giving one entry, and "Clear List" leaving the submenu disabled. Since these tests write settings, they probably need an organisation and application name of their own.

@@ -2,7 +2,9 @@
  * Main window of the setups app. An InstrumentState control and an InstrumentPanel share one
  * ObservedInstrument, and a SetupsDocument holds the saved states. New, Open, Open Recent and
  * closing the window first go through settleChanges, which may ask to save and can cancel. The
- * recent-files list lives in QSettings and is rebuilt into its menu after each change. updateTitle
+ * recent-files list lives in QSettings and is rebuilt into its menu after each change and whenever
+ * the File menu opens. Files that cannot be found stay listed but greyed out until the user removes
+ * them or they come back. updateTitle
  * shows the file name and the document's modified flag.
  */
 #include "MainWindow.h"
@@ -15,9 +17,11 @@
 #include "automation/widgets/MessageBoxStyle.h"
 #include "control/InstrumentState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +35,8 @@
 const QString kFilter = QStringLiteral("Instrument setup documents (*.ixs)|*.ixs|All files|*");
 const QString kRecentKey = QStringLiteral("recentFiles");
 constexpr int kMaxRecent = 6;
+// Longer paths are shortened in the recent-files menu; the tooltip has the whole path.
+constexpr int kMaxRecentText = 80;
 
 QString documentDialog(FileDialogRequest::Mode mode, const QString &title,
                        const QString &fileName) {
@@ -43,6 +49,49 @@
     // overwrite prompt.
     request.flags = FileDialogRequest::kOverwritePrompt | FileDialogRequest::kPathMustExist;
     return Interaction::current()->fileDialog(request);
+}
+
+// The remembered paths, the latest first. Read again for every use, because another window may
+// have changed them.
+QStringList storedRecent() {
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+void storeRecent(const QStringList &recent) {
+    QSettings().setValue(kRecentKey, recent);
+}
+
+QStringList missingFiles(const QStringList &paths) {
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether two paths lead to the same file, be it through a link.
+bool isSameFile(const QString &first, const QString &second) {
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty and says nothing about it.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// A path as the recent-files menu shows it.
+QString recentText(const QString &path) {
+    QString text = path;
+    if (text.size() > kMaxRecentText) {
+        // The file name is what the user looks for, so the folders give way.
+        const QString gap = QStringLiteral("…/");
+        const QString name = QFileInfo(path).fileName();
+        const qsizetype head = kMaxRecentText - gap.size() - name.size();
+        text = path.left(qMax<qsizetype>(0, head)) + gap + name;
+    }
+    // A single '&' would mark a mnemonic and vanish from the text.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -76,6 +125,10 @@
     file->addAction(tr("&New"), QKeySequence::New, this, &MainWindow::newDocument);
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::open);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    m_recentMenu->setToolTipsVisible(true);
+    // Files come and go and other windows change the list. The submenu cannot refresh itself,
+    // because it does not open while it is greyed out.
+    connect(file, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::save);
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::saveAs);
     file->addSeparator();
@@ -200,30 +253,64 @@
 }
 
 void MainWindow::rememberRecent(const QString &fileName) {
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    // Removing before prepending moves a reopened file to the top instead of listing it twice. The
-    // mid call then keeps at most kMaxRecent paths, so a seventh file drops the oldest.
-    recent.removeAll(path);
-    recent.prepend(path);
-    settings.setValue(kRecentKey, recent.mid(0, kMaxRecent));
+    // The new path comes first and other paths to the same file are left out, so a reopened file
+    // moves to the top instead of being listed twice. At most kMaxRecent paths are kept, so a
+    // seventh file drops the oldest.
+    QStringList recent{path};
+    const QStringList known = storedRecent();
+    for (const QString &other : known) {
+        if (recent.size() < kMaxRecent && !isSameFile(other, path))
+            recent.append(other);
+    }
+    storeRecent(recent);
     rebuildRecentMenu();
 }
 
 void MainWindow::rebuildRecentMenu() {
     m_recentMenu->clear();
-    const QStringList recent = QSettings().value(kRecentKey).toStringList();
+    const QStringList recent = storedRecent();
+    const QStringList missing = missingFiles(recent);
     for (const QString &path : recent) {
         // The path is captured by value. Choosing it still asks about unsaved changes before
-        // opening.
-        m_recentMenu->addAction(path, this, [this, path] {
-            if (settleChanges())
+        // opening, but not for a file that has vanished since the menu was built.
+        QAction *entry = m_recentMenu->addAction(recentText(path), this, [this, path] {
+            if (!QFileInfo::exists(path)) {
+                showError(tr("Could not open %1:\n%2").arg(path, tr("The file cannot be found.")));
+                rebuildRecentMenu();
+            } else if (settleChanges()) {
                 openDocument(path);
+            }
         });
+        // A missing file may be on a disk or share that comes back, so it is not dropped here.
+        const bool found = !missing.contains(path);
+        entry->setEnabled(found);
+        entry->setToolTip(found ? path : tr("%1 (not found)").arg(path));
     }
     // The submenu is greyed out while no file has been remembered.
     m_recentMenu->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+
+    m_recentMenu->addSeparator();
+    // Both commands start from the list as it is stored when they run, which may be newer than
+    // this menu.
+    QAction *removeMissing = m_recentMenu->addAction(tr("Remove &Missing Files"), this, [this] {
+        QStringList known = storedRecent();
+        const QStringList gone = missingFiles(known);
+        for (const QString &path : gone)
+            known.removeAll(path);
+        storeRecent(known);
+        rebuildRecentMenu();
+        statusBar()->showMessage(tr("Missing files removed from the list: %1").arg(gone.size()),
+                                 5000);
+    });
+    removeMissing->setEnabled(!missing.isEmpty());
+    m_recentMenu->addAction(tr("&Clear List"), this, [this] {
+        storeRecent(QStringList());
+        rebuildRecentMenu();
+        statusBar()->showMessage(tr("The list of recent files is empty now."), 5000);
+    });
 }
 
 void MainWindow::showError(const QString &text) {
